The mesh drawing tests do not cover a turned mesh. Neither `rotationDeg` nor the `axisX`/`axisY` pair that replaces rotation and scale is exercised for meshes, so a mistake in either would pass unnoticed. Please cover a mesh rotated about its position and a mesh placed by axes while rotation and scale are also set, checking the rendered pixels. The existing mesh checks should stay.

`MeshDraw` has two ways of orienting a mesh: `rotationDeg` with `scale`, or the pair `axisX` and `axisY`, which its header says replaces rotation and scale when set. The mesh test here sets neither the rotation nor the axes. If `appendMesh` ignored `rotationDeg`, or applied the rotation on top of the axes, the suite would still pass. That is the gap I want to close, and it needs no change outside the tests.

Both situations use the same geometry and differ only in their transform, so a small table of cases fits, with one render per case. The existing test spells out a unit quad by hand and includes a triangle that names vertex 99. I don't want that bad triangle in the new cases, and I don't want to write the corners twice. A `unitQuad` helper therefore returns the four corners, their UVs and two valid triangles, and the existing test appends its out-of-range triangle to that. Its index list is still 0, 1, 2, 0, 2, 3, 0, 2, 99, so its check for six indices means the same as before.

For the rotation I pick 180 degrees on purpose. The `MeshDraw` header does not say which way a positive angle turns, and a half turn gives the same picture either way. With position (4, 2) and scale 2, the local corner (1, 1) scales to (2, 2), turns to (-2, -2) and lands at (2, 0), which is pixel (32, 0). The mesh then covers 32 to 64 across and 0 to 32 up. The stripe is red where u is low, and u is 0 at the position, so pixel (60, 16) is red and pixel (36, 16) is blue.

For the axes I use `axisX` = (0, 2) and `axisY` = (-2, 0), a quarter turn at twice the size. The square then covers 32 to 64 both ways, and u rises upwards, so (48, 36) is red and (48, 60) is blue. This case also carries a rotation of 30 degrees and a scale of 5, both of which must have no effect. I keep the quarter turn free of mirroring, because a mirrored mesh would be a separate question.

Colour samples alone could miss a mesh that also covers the wrong area, so each case also checks pixel (80, 48), the middle of the square that an unturned mesh of scale 2 would cover. It must be black. In the axes case, a quad 80 pixels wide turned by 30 degrees about (64, 32) would cover that pixel whichever way it turned, so the check catches leftover rotation and scale as well. The colour samples sit 4 pixels inside the outer edges and well away from the seam, so rounding in the sine of 180 degrees cannot change them.

@@ -26,6 +26,15 @@
 }
 uint8_t blue(uint32_t px) {
     return uint8_t(px >> 16 & 255);
+}
+
+// One unit square with its corner at the local origin; the UVs span the whole sprite.
+Mesh unitQuad() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    m.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    m.triangles = {0, 1, 2, 0, 2, 3};
+    return m;
 }
 }  // namespace
 
@@ -224,10 +233,8 @@
 }
 
 TEST_F(Drawing, MeshIsPlacedByItsTransformAndTexturedByItsUvs) {
-    Mesh quad;
-    quad.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    quad.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    quad.triangles = {0, 1, 2, 0, 2, 3, 0, 2, 99};  // the last triangle is out of range
+    Mesh quad = unitQuad();
+    quad.triangles.insert(quad.triangles.end(), {0, 2, 99});  // this triangle is out of range
     Material mat;
     mat.setTexture("_MainTex", atlas.get("stripe"));
     MeshDraw d;
@@ -247,6 +254,41 @@
     // Two valid triangles give six indices. The third names vertex 99 of four and is dropped
     // whole, so no bad index reaches the renderer.
     EXPECT_EQ(list.indices().size(), 6u);
+}
+
+TEST_F(Drawing, MeshTurnsAboutItsPositionAndAxesReplaceRotationAndScale) {
+    Mesh quad = unitQuad();
+    Material mat;
+    mat.setTexture("_MainTex", atlas.get("stripe"));
+    struct Case {
+        const char* name;
+        float rotationDeg;
+        Vec2 scale, axisX, axisY;
+        int redX, redY, bluePx, bluePy;
+    };
+    // The position is pixel (64, 32). The half turn covers 32..64 by 0..32 with red on the right.
+    // The axes make a quarter turn that covers 32..64 by 32..64 with red at the bottom.
+    const Case cases[] = {
+        {"half turn", 180, {2, 2}, {}, {}, 60, 16, 36, 16},
+        {"axes", 30, {5, 5}, {0, 2}, {-2, 0}, 48, 36, 48, 60},
+    };
+    for (const Case& c : cases) {
+        MeshDraw d;
+        d.mesh = &quad;
+        d.material = &mat;
+        d.position = {4, 2, 0};
+        d.rotationDeg = c.rotationDeg;
+        d.scale = c.scale;
+        d.axisX = c.axisX;
+        d.axisY = c.axisY;
+        DrawList list;
+        appendMesh(list, d, atlas.white());
+        Image img = renderOne(list);
+        EXPECT_EQ(virtualPixel(img, c.redX, c.redY), rgba8(255, 0, 0)) << c.name;
+        EXPECT_EQ(virtualPixel(img, c.bluePx, c.bluePy), rgba8(0, 0, 255)) << c.name;
+        // Lit if the turn were ignored, or if the second case still used its rotation and scale.
+        EXPECT_EQ(virtualPixel(img, 80, 48), kBlack) << c.name;
+    }
 }
 
 TEST_F(Drawing, RenderTextureIsACameraTargetAndATexture) {
